The X and D cases of the key map test work on a document with a single link. They would still pass if either key took off every link instead of the focused one, which is what the Help window promises. With a second link in the document, that link must stay. These cases should also stop when no link gets the focus, rather than press the key anyway.

The Help lines say "Unlink focused text" and "Delete focused link", so what matters is which link the key acts on. Both cases call linkAndFocus(), press the key and compare saved() with unlinked. Only one link exists at that point, so the focused link and all the links are the same set, and the checks cannot tell a correct key from one that clears the whole document.

Suppose D dropped every link. Under the present lines the selector count is 0 and saved() equals unlinked, so the case passes. With a second link joining RGYAL and jewels, the same fault leaves find("RGYAL")->getLinkBlock() null where the pointer recorded before the key press is expected, and the case fails. With D working as its line says, DKON and three have no link block, while RGYAL and jewels keep theirs.

There is a related hole in the setup. linkAndFocus() ends with ASSERT_TRUE(links()->getFocusedBlock()), but a fatal assertion returns only from the function that contains it. If nothing has the focus, the X and D lambdas carry on, press the key and run checks that no longer mean anything. In the D case, comparing with unlinked can even agree, because a document in which no link was made is also unlinked. The test fails either way, but what follows the first message is misleading. ASSERT_NO_FATAL_FAILURE around the call ends that lambda at the real cause, and the loop over the keys can still go on to the next one.

I keep the single-link checks as they are, since they pin down the saved document and, for X, the restored selections. The two-link check goes into one fixture helper that takes the key, because what must hold for the links is the same for X and D. It starts with newDocument(), as the earlier half of the case has already changed the document. It makes the other link first and then reuses linkAndFocus(), so the focused link is the one under MCHOG, and it asserts that before pressing the key. I could compare a second saved text instead, but that would bring link numbering into a question that is only about which passages remain linked. Asking the atoms for getLinkBlock() answers it directly.

The other link has two passages, and both need checking: a key that stripped only its English side would otherwise slip through. Comparing with the recorded block pointers, not just testing for non-null, also catches a link that was dissolved and rebuilt. Both pointers are asserted non-null before the key is pressed, so a failed setup cannot make the comparison hold by null equalling null. The remaining assumption is that a click on RGYAL and one on jewels select two passages that Space can link, just as DKON and three do; the dictionary probably makes RGYAL PO one word.

@@ -63,6 +63,26 @@
     for (const char* word : {"and", "MCHOG"}) pointAt(find(word));
     ASSERT_TRUE(links()->getFocusedBlock());
   }
+  // Presses the key with the focus on one of two links: that link goes from
+  // both its passages, the other one stays on both of its own.
+  void expectOnlyFocusedLinkGoes(int key) {
+    newDocument();
+    for (const char* word : {"RGYAL", "jewels"}) click(find(word));
+    press(WXK_SPACE);
+    nvtTextBlock_link* const tibetan = find("RGYAL")->getLinkBlock();
+    nvtTextBlock_link* const english = find("jewels")->getLinkBlock();
+    ASSERT_TRUE(tibetan);
+    ASSERT_TRUE(english);
+    ASSERT_NO_FATAL_FAILURE(linkAndFocus());
+    // The focus is on the link made last.
+    ASSERT_EQ(find("MCHOG")->getLinkBlock(), links()->getFocusedBlock());
+    press(key);
+    for (const char* word : {"DKON", "three"}) {
+      EXPECT_FALSE(find(word)->getLinkBlock()) << word;
+    }
+    EXPECT_EQ(tibetan, find("RGYAL")->getLinkBlock());
+    EXPECT_EQ(english, find("jewels")->getLinkBlock());
+  }
   // The document as File > Save As writes it.
   wxString saved() {
     const wxString path = tempDir() + "/keys.zyl";
@@ -146,19 +166,23 @@
        }},
       {"X - Unlink focused text",
        [&] {
-         linkAndFocus();
+         ASSERT_NO_FATAL_FAILURE(linkAndFocus());
          press('X');
          // The link's passages are selected again.
          EXPECT_EQ("DKON MCHOG GSUM", selectedAt(find("DKON")));
          EXPECT_EQ("three", selectedAt(find("three")));
          EXPECT_EQ(unlinked, saved());
+         // Beside another link, which is not unlinked.
+         expectOnlyFocusedLinkGoes('X');
        }},
       {"D - Delete focused link",
        [&] {
-         linkAndFocus();
+         ASSERT_NO_FATAL_FAILURE(linkAndFocus());
          press('D');
          EXPECT_EQ(0, selections()->getNumSelectors());
          EXPECT_EQ(unlinked, saved());
+         // Beside another link, which is not deleted.
+         expectOnlyFocusedLinkGoes('D');
        }},
       {"Enter - Cycle Tibetan words",
        [&] {
